The DXF writer can write to the end of a string, and `raw()` then puts that text into another writer's output. The tests barely touch this path: the string they write to starts empty, and `raw()` is only called with an empty text. A writer that wiped the string, or a `raw()` that lost, reordered or altered text, would go unnoticed. Please cover it: text already in the string is kept, text made ahead comes out unaltered in its place among ordinary groups, and this also holds for long texts, including one whose finished group exactly fills the buffer.

`DxfWriter` has two destinations, a `FILE` and the end of a `std::string`, and the second exists so that text can be made ahead and handed to another writer through `raw()`. The helper `written` already runs its groups through both destinations and compares the results. The hand-over itself is what it does not check, because the text made in the string is compared and then dropped.

Two details make the present check weak. The string `made` starts out empty, so appending to it and overwriting it give the same result. The single `raw()` call passes `""`, so it only shows that an empty text adds nothing. If `raw()` ignored its argument, the comparison `made == text` would still hold.

Take the group `{0, "LINE"}`, which comes out as `"  0\r\nLINE\r\n"`. At present `made` goes from empty to exactly that, and a constructor that cleared the string would pass. With `made` starting as `"  0\r\nSECTION\r\n"`, the expected value becomes `"  0\r\nSECTION\r\n  0\r\nLINE\r\n"`. A writer that cleared the string would leave only the second half and fail. I keep the empty `raw("")` call where it is, since it is still a valid case.

For `raw()` with real content I want the same comparison that `written` already makes: however the groups reach the output, the bytes are the same. So `written` also sends the groups to a stream with every other group made ahead by a writer of its own and passed on through `raw()`, while the rest go through `group()` directly. It does this twice with the roles swapped, so each group takes both routes. Doing it in the helper means that every test that calls `written` exercises the hand-over, with line breaks and long texts included.

That needs the memory stream more than once, and the set-up with `open_memstream`, `fclose` and `free` is too long to repeat. I move it into a small template, `streamed`, which takes a callable that receives the writer, still checks `flush()`, and returns the collected text. `written` then becomes a list of routes to the same output. I prefer this to a second helper beside `written`, because a separate helper would have to be called explicitly for each set of groups and would be easy to forget.

Length matters for `raw()` because a made text arrives as one block, code line included. The header gives the buffer as `1 << 18` bytes, which is 256 KiB. In the mixed route a 3 MiB text therefore reaches `raw()` as a block far larger than the buffer. The boundary deserves its own case: a group with code 1 adds five bytes before its text and two after it, so a text of `256 * 1024 - 7` bytes gives a block of exactly 256 KiB. The existing sizes are 60, 200 and 300 KiB and 3 MiB, so none of them gives that block. I compute the size in the test because `kSize` is private, and a comment says where the 7 comes from. If the buffer size ever changes, the case stays correct but no longer sits on the boundary.

Comparing routes has one limit: it says that they agree, and leaves the literal layout to the caller's expected text. I therefore also want a short test with the bytes spelled out. Two writers in turn append to one string, each adding a `LINE` and a text, the first text with a line break, and neither calls `flush()`. This pins down that the destructor flushes and that the second writer continues after the first. For the texts `"a\nb"` and `"c"` the string must hold `a^Jb` and then `c`, each in its own group.

The same test then writes `ENTITIES`, the made text through `raw()`, and `ENDSEC`. The expected output has the made text between the two groups, byte for byte. This also separates `raw()` from `group()`: the made text is full of CR LF pairs, and if `raw()` applied the caret form, the first line end would come out as `^M^J`. The short groups around it probably still sit in the buffer when `raw()` is called, so an implementation that wrote the made text past them would put it in the wrong place and fail.

The writer itself does not change, and all of these expectations follow from its header: output goes to the end of the string, the destructor calls `flush()`, and `raw()` passes its text on as it is. The existing comparisons remain, and the one on `made` becomes stricter. The long texts are still compared with `EXPECT_TRUE` on `==`, so that a failure does not print megabytes, while the short test uses `EXPECT_EQ` and shows the text. The cost is a few more passes over the long texts in memory, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The text DXF writer: code and text lines as the host writes them, the caret form of line
-// breaks inside a text, and texts of any length around its buffer.
+// breaks inside a text, texts of any length around its buffer, and text made ahead in a
+// string and written out later.
 #include "arx/dxf/writer.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +14,56 @@
 namespace mdlx::test {
 namespace {
 
-// What the writer puts out for `groups`, through a stream in memory.
-std::string written(const std::vector<std::pair<int, std::string>>& groups) {
+// What a writer to a stream in memory puts out when `write` has used it.
+template <typename Write>
+std::string streamed(const Write& write) {
     char* data = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
     {
         dxf::DxfWriter w(out);
-        for (const auto& [code, text] : groups) w.group(code, text);
+        write(w);
         EXPECT_TRUE(w.flush());
     }
     std::fclose(out);
     std::string text(data, size);
     std::free(data);
-    // Written to a string, for a writer that makes text ahead of writing it: the same.
-    std::string made;
+    return text;
+}
+
+// What the writer puts out for `groups`, the same whichever way they reach the output.
+std::string written(const std::vector<std::pair<int, std::string>>& groups) {
+    std::string text = streamed([&](dxf::DxfWriter& w) {
+        for (const auto& [code, value] : groups) w.group(code, value);
+    });
+    // Written to a string, for a writer that makes text ahead of writing it: the same, after
+    // what the string holds already.
+    const std::string before = "  0\r\nSECTION\r\n";
+    std::string made = before;
     {
         dxf::DxfWriter w(made);
         for (const auto& [code, text] : groups) w.group(code, text);
         w.raw("");
         EXPECT_TRUE(w.flush());
     }
-    EXPECT_TRUE(made == text);
+    EXPECT_TRUE(made == before + text);
+    // Every other group made ahead on its own and written out raw among the rest, then the
+    // other way round: the same.
+    for (const std::size_t ahead : {0u, 1u}) {
+        const std::string mixed = streamed([&](dxf::DxfWriter& w) {
+            for (std::size_t i = 0; i < groups.size(); ++i) {
+                const auto& [code, value] = groups[i];
+                if (i % 2 != ahead) {
+                    w.group(code, value);
+                    continue;
+                }
+                std::string part;
+                dxf::DxfWriter(part).group(code, value);
+                w.raw(part);
+            }
+        });
+        EXPECT_TRUE(mixed == text);
+    }
     return text;
 }
 
@@ -59,13 +88,15 @@
     // short groups: the output is the same as group by group.
     const std::string small(60 * 1024, 's');
     const std::string mid(200 * 1024, 'm');
+    // With its code line (5 bytes) and line end (2), as long as the buffer.
+    const std::string full(256 * 1024 - 7, 'f');
     const std::string big(300 * 1024, 'x');
     const std::string huge(3 * 1024 * 1024, 'y');
     const std::string broken = big + "\n" + big;
     std::vector<std::pair<int, std::string>> groups;
     std::string expected;
     for (int round = 0; round < 2; ++round) {  // crossing the buffer's end several times
-        for (const std::string* text : {&small, &mid, &big, &small, &huge, &mid, &broken}) {
+        for (const std::string* text : {&small, &mid, &full, &big, &small, &huge, &mid, &broken}) {
             groups.push_back({8, "LAYER" + std::to_string(round)});
             expected += "  8\r\nLAYER" + std::to_string(round) + "\r\n";
             groups.push_back({1, *text});
@@ -78,5 +109,23 @@
     EXPECT_TRUE(written(groups) == expected);
 }
 
+TEST(DxfWriter, TextMadeAheadIsWrittenOutAsItIs) {
+    // Two writers in turn at the end of one string, each flushed as it goes away.
+    std::string ahead;
+    for (const char* text : {"a\nb", "c"}) {
+        dxf::DxfWriter w(ahead);
+        w.group(0, "LINE");
+        w.group(1, text);
+    }
+    EXPECT_EQ(ahead, "  0\r\nLINE\r\n  1\r\na^Jb\r\n  0\r\nLINE\r\n  1\r\nc\r\n");
+    // Its line ends are not text of a group: they stay, and it stays between its neighbours.
+    const std::string text = streamed([&](dxf::DxfWriter& w) {
+        w.group(2, "ENTITIES");
+        w.raw(ahead);
+        w.group(0, "ENDSEC");
+    });
+    EXPECT_EQ(text, "  2\r\nENTITIES\r\n" + ahead + "  0\r\nENDSEC\r\n");
+}
+
 }  // namespace
 }  // namespace mdlx::test
